The start-up pass over stored marketplace answers copies a picture from a session to its item, but not the other way round. When a session in a stored answer brings no picture, its stored session keeps an empty `itemImageUrl`, even if the stored item it names has one. Such a session should take the picture of its stored item, including one that the item gains in the same run. A picture that the session already has must stay, a picture in the session's own answer comes first, and the pass must still create no records.

The loop over `payloads` reads one picture from each normalised record: `itemImageUrl` for sessions and `imageUrl` for items. If that text is empty, `if (url.empty()) continue;` ends the work on the record. If it is not empty, `fill` writes it to the stored record, and for a session a second `fill` passes it on to the item named by `itemId`. Pictures therefore flow from session to item and never back. A session whose answer has no picture is dropped at the `continue`, although the item it refers to may hold exactly the picture it needs.

Take a stored session s1 with `itemId` i1 and an empty `itemImageUrl`, and a stored item i1 whose `imageUrl` is U. The stored sessions answer lists s1 without a picture. At present `url` is empty, the loop continues, and s1 stays without a picture on this start and on each later start with the same data. With the new step, s1 is remembered, i1 is read, and `itemImageUrl` of s1 becomes U.

The order of work matters, so I do not look up the item at the point of the `continue`. Suppose s1 and s2 both name i1, i1 has no picture yet, and only s2 brings U. If s1 comes first, an immediate lookup finds an item without a picture and gives up, and s1 gets U only on the next start. The same happens if the sessions answer is handled before the items answer of that account. I therefore collect the sessions without a picture in a vector and handle them after the loop over `payloads` has finished, when each item has received what the answers can give it. In this example, s2 and i1 get U in the loop, and s1 gets U afterwards, in one run.

For the item id I read the stored session rather than the normalised record. The answer may be older than the stored session, and the conversation may have moved on to another item since. The picture should match the item that the stored session names now. This costs one more read per remembered session, but the vector needs just the account and the session id. Those are owned strings, because the list of normalised records ends with its loop iteration.

Going through every stored session instead would reach sessions that no stored answer mentions. That turns a pass over stored answers into a scan of all conversations at start-up, so I keep to the sessions that the answers list.

The new helper follows the tolerance of `fill`. A session or item that is missing or cannot be read is passed over, and so is a session without an `itemId` or an item without a picture. A session that already has a picture returns before the item is read. The write itself goes through `fill`, which checks again that the record is an object and that its field is empty, so nothing is overwritten and no record is created. `fill` reads the session a second time, and I accept that to keep a single place that writes pictures. A failed write is still returned through `BASE_TRY`.

The second loop stays inside the `with_transaction` body, so its writes are committed or rolled back together with those of the first loop. `startup.cpp` wraps the call in `BASE_TRY`, so an error from the new step reaches start-up in the same way as an error from the existing ones. The signature of `migrate_legacy_payloads` does not change, and a second run finds the fields filled and leaves them alone.

Tests should pin down the s1 and i1 case, and the case with s1 before s2, where one run must fill both sessions and the item. Another should give the stored session a different `itemId` from the answer and expect the picture of the stored one. The remaining cases are a session that already has a picture, which must keep it, and a missing item, which must leave the session unchanged and must not appear in the store afterwards.

@@ -13,6 +13,12 @@
 
 constexpr const char* kLegacyRows =
     "SELECT account,id,body FROM records WHERE kind='sync_payloads' AND id IN ('items','sessions')";
+
+// A session that a stored answer lists without a picture of its item.
+struct BareSession {
+  std::string account;
+  std::string id;
+};
 
 // The picture field of a record as text; missing or not a text counts as empty.
 std::string_view picture(const base::json& record, const char* field) {
@@ -31,6 +37,22 @@
   if (!stored.is_object() || !picture(stored, field).empty()) return base::ok();
   stored[field] = url;
   return put_record(conn, kind, account, id, stored);
+}
+
+// Gives the stored session the picture of its stored item when the session has none. The item is
+// the one the stored session names, as the answer may be older than the session. A session or an
+// item that is missing or cannot be read is passed over, as is an item without a picture.
+base::Status fill_from_item(Connection& conn, const BareSession& bare) {
+  auto session = find_record(conn, kind::kSessions, bare.account, bare.id);
+  if (!session.ok() || !*session) return base::ok();
+  if (!picture(**session, "itemImageUrl").empty()) return base::ok();
+  std::string_view item_id = base::json_text(**session, "itemId");
+  if (item_id.empty()) return base::ok();
+  auto item = find_record(conn, kind::kItems, bare.account, item_id);
+  if (!item.ok() || !*item) return base::ok();
+  std::string_view url = picture(**item, "imageUrl");
+  if (url.empty()) return base::ok();
+  return fill(conn, kind::kSessions, bare.account, bare.id, "itemImageUrl", url);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     }
   }
   return with_transaction(conn, [&]() -> base::Status {
+    std::vector<BareSession> bare_sessions;
     for (const auto& payload : payloads) {
       auto parsed = base::parse(payload.body);
       if (!parsed.ok()) continue;
@@ -61,13 +84,22 @@
       const char* field = sessions ? "itemImageUrl" : "imageUrl";
       for (const auto& record : *records) {
         std::string_view url = picture(record, field);
-        if (url.empty()) continue;
+        if (url.empty()) {
+          if (sessions) {
+            bare_sessions.push_back({payload.account, std::string(base::json_text(record, "id"))});
+          }
+          continue;
+        }
         BASE_TRY(fill(conn, payload.id, payload.account, base::json_text(record, "id"), field, url));
         if (sessions) {
           BASE_TRY(fill(conn, kind::kItems, payload.account, base::json_text(record, "itemId"), "imageUrl", url));
         }
       }
     }
+    // Only now does each item have every picture the answers can give it, whatever their order.
+    for (const auto& bare : bare_sessions) {
+      BASE_TRY(fill_from_item(conn, bare));
+    }
     return base::ok();
   });
 }
